The language tests cover an unknown `--lang` value only when the profile names a known language. `--lang` with a missing or empty value is not tested, nor is an empty locale, and `LanguageNamed` has no check of its own. Please cover these cases, including longer text such as "de-DE" given as a language name, so that a mistyped setting keeps falling back predictably.

The table feeds each row through `ParseCommandLine` and passes the resulting option, the profile value and the locale to `ChooseLanguage`. Its one row with a bad option is `--lang xx` with the profile "en" and the locale "de-DE", which expects English. That shows an unknown option giving way to the profile, but not what happens when the profile is no help either. The rows near it give `--lang` a non-empty value, except the one where `--lang` is a file name after `--open`.

The program's contract settles the missing answers. `LanguageNamed` accepts "de" or "en" in any case and gives nothing for other text, and `ChooseLanguage` asks the option first, then the profile, then the locale, with English for every locale that is not German. So `--lang xx` with the profile "fr" and the locale "de-AT" has to give German, and `--lang=xx` with "fr" and "en-US" has to give English. Using both locales matters, because a single one could not tell a real fallback to the locale from a fixed default.

For an option without a value I check the language finally chosen, not the string that `ParseCommandLine` stores. The interface describes that string as passed on as given and checked later, and it does not say what a trailing `--lang` leaves there. The outcome is clear all the same: `--lang` alone with the profile "en" and the locale "de-DE" gives English, and with an empty profile it gives German. `--lang=` with the profile "de" and the locale "en-US" gives German. These rows fit the existing loop unchanged, and its trace already reports the locale, profile and option of a failing row. An empty locale belongs there too and expects English.

Near misses need a closer look. If the name check ever became a prefix comparison, the existing `--lang` rows with "de", "en" and "xx" would still pass, although "de-DE" or "deutsch" would start to select German. Two rows therefore pair such text with the locale "en-US" and expect English. I also want direct checks of `LanguageNamed`, because a failure there points at the name check itself instead of at the order of the three sources. Under the new test "De" gives `Language::German`, "EN" gives `Language::English`, and "den" gives no value.

That direct test prints the name with each failure, in quotation marks for the rejected names so that the empty string can be recognised. I leave out names with surrounding blanks: the contract's wording probably rejects them, but trimming a profile value would be a reasonable choice, and this test should not decide it. No program behaviour changes, and the existing expectations stay as they are. The tests only call functions and never set the current language, so there is nothing to restore afterwards.

@@ -136,11 +136,37 @@
       {{"--lang=en"}, "de", "de-DE", Language::English},
       {{"--lang", "xx"}, "en", "de-DE", Language::English},
       {{"--open", "--lang", "en"}, "", "de-DE", Language::German},  // a file named --lang
+      // --lang with no value, or an empty one, chooses nothing.
+      {{"--lang"}, "en", "de-DE", Language::English},
+      {{"--lang"}, "", "de-DE", Language::German},
+      {{"--lang="}, "de", "en-US", Language::German},
+      // With both the option and the profile unknown, the locale decides.
+      {{"--lang", "xx"}, "fr", "de-AT", Language::German},
+      {{"--lang=xx"}, "fr", "en-US", Language::English},
+      // Text that only begins with "de" is not a choice of German.
+      {{"--lang", "de-DE"}, "", "en-US", Language::English},
+      {{}, "deutsch", "en-US", Language::English},
+      {{}, "", "", Language::English},  // an empty locale is not a German one
   };
   for (const auto& c : cases) {
     const std::string option = ParseCommandLine(c.arguments, "xcb").language;
     SCOPED_TRACE(std::string(c.locale) + " " + c.profile + " " + option);
     EXPECT_EQ(ChooseLanguage(option, c.profile, c.locale), c.language);
+  }
+}
+
+// Only the two codes themselves name a language, in any case. A locale name, a longer word or a
+// part of a code gives no value.
+TEST(Language, OnlyTheTwoCodesNameALanguage) {
+  for (const char* name : {"de", "DE", "De"}) {
+    EXPECT_EQ(LanguageNamed(name), Language::German) << name;
+  }
+  for (const char* name : {"en", "EN", "En"}) {
+    EXPECT_EQ(LanguageNamed(name), Language::English) << name;
+  }
+  for (const char* name : {"", "d", "e", "den", "de-DE", "en-US", "deutsch", "english", "fr"}) {
+    // The quotation marks make the empty name recognisable in a failure.
+    EXPECT_FALSE(LanguageNamed(name).has_value()) << '"' << name << '"';
   }
 }
 
